When colquist stops at an error, the lines it has already written should stay in the output file, but the tests barely hold it to that. The test for an unknown chromosome throws the output text away, and the test for a position outside its chromosome uses a file with no earlier record. The tests should state exactly which lines remain in both cases, when the bad record sits on either side of a batch boundary, and when a missing, malformed or unplaceable input comes second in a list of three files.

The behaviour at stake is a promise that the fixture's comment already makes: a record that cannot be placed ends the whole run, while lines written before it are kept. A user who gets an error from colquist may still look at the output file, so a change that lost or reordered those lines would matter. I want the tests to fail if that happens.

The clearest gap is the test for the unmapped record. It calls consensus("unknown.sam") and ignores the returned string, then checks only error and the captured stderr. The helper returns the text of the output file, so the information is there and simply goes unused. If BatchConsensus dropped everything it had collected before the exception, this test would still pass.

The position test has a different weakness. Its outside.sam holds a single record, the bad one, so the expected output is the empty string. That correctly shows that no line is written for the record itself, but an empty file is also what a run would leave if it discarded earlier lines. The case needs a valid record in front of the bad one to tell the two apart.

I take the unmapped test as the worked example. Its first record is r1 on chr1 at POS 1 with 4M, its second has * as the chromosome, and its third is r3. Today any output is accepted, whether it is empty or even includes r3. With the stricter check the output must be "r1\tgatt\n", because chr1 begins gatt, and the message must still be the one about chromosome *. A lost first line and a written third line both become failures.

For the checks themselves I add a small fixture method, expect_stops, which takes the list, the lines that must remain and the exception message. It runs consensus and compares both values. Kept lines and error text belong together in each of these cases, and a single call that demands both makes it harder to leave one out, as the unmapped test does with the output. SCOPED_TRACE with the list name is worth having, because a failure inside the method would otherwise point at the same line for every caller.

I considered changing consensus itself so that it always demands an expected error. That does not suit it, since the same method also serves runs that end normally, and there the caller may want the record count. A separate method on top of consensus leaves its signature and its callers alone.

The position test runs on two_chrom.fa, and I do not want to state the bases of that file from memory. Instead I first run a file with just one valid record at POS 997 with 4M, which covers positions 997 to 1000, the last four bases of the 1000-base chr1. That run must report no error, and its output must be as long as a name, a tab, four bases and a line feed. Its text then becomes the expected remainder when the same record stands before the bad one. The length check matters, because an empty sequence could otherwise match an equally empty one later.

Inside the loop, POS 1001 and POS 0 each get two runs. For 1001, the file with only the bad record must still give an empty output and the message "Record far: POS 1001 lies outside chromosome chr1 (1000 bases)". The second file has the valid record before and after the bad one, and must leave exactly one copy of the valid line with the same message. Two copies would mean that the run had gone on past the error.

Batches are the next place where lines could go missing. kColquistBatchSlots is 1024, and records are handed over a batch at a time, so an off-by-one in the error path would show at a boundary. I put the bad record after 1023 good ones, where it takes the last slot of the first batch, and after 1024 good ones, where it takes the first slot of the second. Each good record has its own number in its name, so a missing, repeated or swapped line changes the text. A valid record follows the bad one and must not appear.

Lists need the same care. The missing-file test ends with the file that cannot be opened, so it cannot show whether the run would carry on to a later file. I keep that check and add a list with a valid two.sam at the end, which must leave just "a\tga\n". A second test puts an error inside the middle file. With b at POS 2 before a record on chrX, the output must be "a\tga\nb\tat\n", which covers lines from two files at once.

The malformed case uses a header line as the first line of the middle file, because Colquist's dialect throws "SAM file not formatted correctly" at a malformed line. Placing it first keeps the expectation simple: the remaining text is the first file's line, and the valid record after the header is not written. The error comes from the reader here and not from the reference lookup, so the case takes another route out of the run.

Both of these lists end in last.sam, and I also check that its name does not appear on stderr. An absence proves little alone, so the test first requires the line "Reading from SAM File bad.sam", which shows that such lines are being captured. Everything here rests on behaviour that the headers and the fixture describe, so the program itself should need no change. The fixture comment gains a sentence saying that a list ends at the first file that fails, since the tests now hold the program to it.

@@ -22,7 +22,8 @@
 // genome whose chr1 begins gattacagg; each of its tests writes SAM files, runs BatchConsensus
 // through consensus, and compares the output file, the captured stderr or the stored exception
 // message. A record that cannot be placed ends the whole run, while lines written before it are
-// kept. The last test covers CheckedOutput alone.
+// kept. A list ends at the first file that fails, and the files after it are not read. The last
+// test covers CheckedOutput alone.
 class SamConsensusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,14 @@
         return test_support::read_file(output);
     }
 
+    // Runs a list that must end in an error. `kept` is the whole output the run leaves behind, the
+    // lines written before the error; `message` is the text of the exception.
+    void expect_stops(const std::string& list, const std::string& kept, const std::string& message) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(consensus(list), kept);
+        EXPECT_EQ(error, message);
+    }
+
     std::unique_ptr<Vastrel> genome;
     std::string error;
     const std::string output = "samconsensus_test.out";
@@ -89,9 +98,9 @@
                                                 sam_line("u", "*", 0, 0, "*", "ACGT") +
                                                 sam_line("r3", "chr1", 1, 30, "4M", "ACGT"));
     testing::internal::CaptureStderr();
-    consensus("unknown.sam");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, "Could not find chromosome in Genome file: *");
+    // The line before the unmapped record stays, and r3 after it is never written.
+    expect_stops("unknown.sam", "r1\tgatt\n", "Could not find chromosome in Genome file: *");
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Chromosome is >*<\n"), std::string::npos);
 }
 
@@ -99,12 +108,23 @@
     // On a two-chromosome genome a start past chr1's end would otherwise
     // read chr2, and POS 0 the end of the chromosome before.
     genome = samprogs_test::load_genome(data_path("two_chrom.fa"), false);
+    // The last four bases of chr1 are still in place; the line of this record is what a failing
+    // run has to keep when the record stands before the bad one.
+    const std::string inside = sam_line("near", "chr1", 997, 30, "4M", "ACGT");
+    test_support::write_file("inside.sam", inside);
+    const std::string kept = consensus("inside.sam");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(kept.size(), std::string("near\tacgt\n").size());
     // These are the two nearest invalid values: chr1 has 1000 bases, so POS 1 to 1000 lie inside
     // it.
     for (unsigned pos : {1001u, 0u}) {
-        test_support::write_file("outside.sam", sam_line("far", "chr1", pos, 30, "4M", "ACGT"));
-        EXPECT_EQ(consensus("outside.sam"), "");
-        EXPECT_EQ(error, "Record far: POS " + std::to_string(pos) + " lies outside chromosome chr1 (1000 bases)");
+        const std::string outside = sam_line("far", "chr1", pos, 30, "4M", "ACGT");
+        const std::string message =
+            "Record far: POS " + std::to_string(pos) + " lies outside chromosome chr1 (1000 bases)";
+        test_support::write_file("outside.sam", outside);
+        expect_stops("outside.sam", "", message);
+        test_support::write_file("between.sam", inside + outside + inside);
+        expect_stops("between.sam", kept, message);
     }
 }
 
@@ -185,6 +205,24 @@
     EXPECT_EQ(err, "Reading from SAM File ahead.sam\nChromosome is >chrX<\n");
 }
 
+TEST_F(SamConsensusTest, ErrorAtABatchBoundaryKeepsTheLinesBeforeIt) {
+    // The bad record takes the last slot of the first batch, then the first slot of the second.
+    for (size_t good : {kColquistBatchSlots - 1, kColquistBatchSlots}) {
+        std::string sam, expected;
+        for (size_t i = 0; i < good; ++i) {
+            std::string name = "e";
+            name += std::to_string(i);
+            sam += sam_line(name, "chr1", 1, 30, "2M", "AC");
+            expected += name;
+            expected += "\tga\n";
+        }
+        sam += sam_line("bad", "chrX", 1, 30, "2M", "AC");
+        sam += sam_line("after", "chr1", 1, 30, "2M", "AC");
+        test_support::write_file("boundary.sam", sam);
+        expect_stops("boundary.sam", expected, "Could not find chromosome in Genome file: chrX");
+    }
+}
+
 // The record count runs on across the files of a list, so the second file reports 2, not 1. POS 8
 // with 2M gives the last two bases of gattacagg.
 TEST_F(SamConsensusTest, TwoFilesOneAfterTheOther) {
@@ -203,8 +241,26 @@
 // written.
 TEST_F(SamConsensusTest, MissingSecondFileKeepsTheFirstFilesLines) {
     test_support::write_file("one.sam", sam_line("a", "chr1", 1, 30, "2M", "AC"));
-    EXPECT_EQ(consensus("one.sam,not_there.sam"), "a\tga\n");
-    EXPECT_EQ(error, kSamFileFailure);
+    expect_stops("one.sam,not_there.sam", "a\tga\n", kSamFileFailure);
+    // A readable file after the missing one does not get its turn.
+    test_support::write_file("two.sam", sam_line("b", "chr1", 8, 30, "2M", "AC"));
+    expect_stops("one.sam,not_there.sam,two.sam", "a\tga\n", kSamFileFailure);
+}
+
+// The middle file fails once at a record that cannot be placed, after a line of its own, and once
+// at a malformed first line.
+TEST_F(SamConsensusTest, ErrorInsideTheSecondFileEndsTheList) {
+    const std::string good = sam_line("b", "chr1", 2, 30, "2M", "AC");
+    test_support::write_file("one.sam", sam_line("a", "chr1", 1, 30, "2M", "AC"));
+    test_support::write_file("bad.sam", good + sam_line("bad", "chrX", 1, 30, "2M", "AC"));
+    test_support::write_file("malformed.sam", "@HD\tVN:1.0\n" + good);
+    test_support::write_file("last.sam", good);
+    testing::internal::CaptureStderr();
+    expect_stops("one.sam,bad.sam,last.sam", "a\tga\nb\tat\n", "Could not find chromosome in Genome file: chrX");
+    expect_stops("one.sam,malformed.sam,last.sam", "a\tga\n", "SAM file not formatted correctly");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Reading from SAM File bad.sam\n"), std::string::npos);
+    EXPECT_EQ(err.find("last.sam"), std::string::npos) << err;
 }
 
 // brevane refuses a negative MAPQ because it needs a weight; here no weight enters the output, so
